The favorite albums on the Files page of the setup sheet can only be added one at a time, through the Add and Add current buttons. A user with several albums open in a file manager should be able to drop them onto the favorites list. Dropped files that are not albums should be left out, and the album files themselves must stay where they are. An album that already has a line, under the same path, should not get a second one, whether it is dropped or added with a button; its existing line should become the current one instead.

Today the favorites list grows through two handlers. OnAddFavorite asks Services().chooseFileToOpen for one path and appends it, and OnAddCurrent appends the path of the active album. Neither looks at what the list already holds. The constructor connects the buttons to their handlers but does nothing to make the list take a drop, so a user with ten albums to enter goes through the file chooser ten times.

The two wishes belong together. A drop of several files makes it easy to include an album that is already listed, so the new way of adding needs a rule for repeats. If only the drop followed that rule, the same album would be refused from a file manager and accepted from a button. I therefore want one small function that adds a line, AddFavoriteLine, and I want both handlers and the drop to go through it.

The natural Qt way to accept a drop is to override dragEnterEvent and dropEvent. On the page this would need new declarations in CSetupFilesPage, and it would also make the whole page a target although only the list is meant. A subclass of QListWidget would keep the target right, but the control would then need another type just for three events. An event filter does the job with less: a QObject in the anonymous namespace, owned by the list, that watches the list's viewport. The class needs no Q_OBJECT, because it has no signals or slots.

The viewport matters, because a scrolling widget receives its drag events there and not on its frame. So the filter calls setAcceptDrops(true) on list->viewport() and installs itself on that same widget. It handles DragEnter, DragMove and Drop, and it passes every other event on to QObject::eventFilter, so painting, clicks and keys reach the list as before. For the three drag events it returns true in both outcomes, so the item view does not apply its own drop rules to them afterwards.

To decide what counts as an album, I use theApp.m_pAlbumTemplate and its MatchesFile, which tests the path's extension. The alternative is theApp.TakesDocumentFile, but that also says yes to script files, and these have no place among favorite albums. The template pointer starts out null, so without a template no dropped file qualifies. URLs that are not local files are skipped as well, since a favorite is kept as a path. The decision rests on the name alone, so nothing opens the files while the pointer moves across the list.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could lead it to delete the file once the drop has succeeded. Here only the path is noted, so the filter sets Qt::CopyAction and then accepts. If the source does not offer a copy at all, the filter ignores the event, because forcing an action that was not offered would tell the source something untrue.

For repeats, a plain string comparison is almost enough. The catch is that QUrl::toLocalFile gives forward slashes, while a path already in the list may be written with backslashes on Windows. I compare both sides after QDir::fromNativeSeparators and QDir::cleanPath, which also removes doubled slashes and "." parts. Comparing QFileInfo objects looks tempting, but it relies on canonical paths, and these are empty for files that do not exist. Two missing albums on an unplugged drive could then be taken for one. The comparison stays case-sensitive, and it does not follow symbolic links.

When the album is already there, doing nothing at all would look like a button that does not work. Calling setCurrentRow on the existing line answers the user by showing where the album is. For a new album, addItem receives the path exactly as it was given, not its cleaned form, so the text that ends up among the favorites is the same as today. A new line does not become current, which also matches the present behaviour.

Take an empty list and an active album saved as /albums/summer.alb. Under the present code, two calls of OnAddCurrent leave two identical lines, and ReadControls copies both into m_favorites. With the change, the first call appends the line and the second finds it at row 0 and makes that row current, so the list count stays at 1 and m_favorites gets one entry.

Now suppose that list receives a drop of /albums/summer.alb, /albums/notes.txt and /albums/winter.alb, with .alb as the album template's extension. Today the drop adds nothing. With the change, notes.txt is left out, the summer line becomes current, and /albums/winter.alb is appended as the second line. A drop of notes.txt alone is ignored from DragEnter on, so the pointer shows that the list does not want it.

ReadControls needs no new logic, because it rebuilds m_favorites from the lines of the list box, however they got there. Its comment names the ways in which the list box changes, so I extend it to include dropping. The lines loaded when the page opens do not pass through the new function, so a stored list that already contains a repeat still appears as it was saved. I do not want opening the setup sheet to thin out saved favorites without being asked.

A test can build a QMimeData with URLs and send a QDragEnterEvent and a QDropEvent to the viewport that Favorites() gives access to. It should pin down that albums are appended in the order of the URLs, that other files add no line, that the accepted action is a copy even when a move is proposed, and that a repeated path leaves the count unchanged and sets the current row. Calling OnAddCurrent twice covers the button side. Such a test needs an album template in theApp, so I still have to check how the existing sheet tests set that up.

@@ -1,5 +1,10 @@
 // The Files, Printer and Colors pages of the setup sheet, and the input checks every setup page
 // shares.
+#include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -40,6 +45,67 @@
 // A missing view, and a view on some other kind of document, both give null, so callers need to
 // test just this result.
 CQuirvelDoc *AlbumOf(CView *view) { return view ? dynamic_cast<CQuirvelDoc *>(view->GetDocument()) : nullptr; }
+
+// The form in which two paths are compared: one kind of slash, no doubled slashes or "." parts.
+QString ComparablePath(const QString &path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+// Appends the path as it was given, unless a line already holds it. That line is then made
+// current, which shows the user that the album is there.
+void AddFavoriteLine(QListWidget *list, const QString &path) {
+  const QString wanted = ComparablePath(path);
+  for (int i = 0; i < list->count(); ++i) {
+    if (ComparablePath(list->item(i)->text()) == wanted) {
+      list->setCurrentRow(i);
+      return;
+    }
+  }
+  list->addItem(path);
+}
+
+// The local album files among what is dragged, told by their names; empty when there are none.
+QStringList DraggedAlbums(const QMimeData *mime) {
+  QStringList paths;
+  const CDocTemplate *albums = theApp.m_pAlbumTemplate;
+  if (!albums || !mime) return paths;
+  for (const QUrl &url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (albums->MatchesFile(path)) paths << path;
+  }
+  return paths;
+}
+
+// Lets album files be dropped onto the favorites list. It watches the viewport, since that is the
+// widget that gets the drag events of a list; the list owns it.
+class FavoriteDropFilter : public QObject {
+ public:
+  explicit FavoriteDropFilter(QListWidget *list) : QObject(list), m_list(list) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList paths = DraggedAlbums(drop->mimeData());
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager might delete the album.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      for (const QString &path : paths) AddFavoriteLine(m_list, path);
+    return true;
+  }
+
+ private:
+  QListWidget *m_list;
+};
 
 }  // namespace
 
@@ -137,6 +203,7 @@
   connect(add, &QPushButton::clicked, this, &CSetupFilesPage::OnAddFavorite);
   connect(addCurrent, &QPushButton::clicked, this, &CSetupFilesPage::OnAddCurrent);
   connect(remove, &QPushButton::clicked, this, &CSetupFilesPage::OnRemoveFavorite);
+  new FavoriteDropFilter(m_favoriteList);
   m_quality->setMaximumWidth(m_quality->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
 
   auto *grid = new QGridLayout(this);
@@ -243,8 +310,8 @@
   m_strDateTimeFormat = m_dateFormat->text();
   // No entry chosen keeps the mode the page was given (the program's own resampler).
   if (m_stretch->currentIndex() >= 0) m_nStretchMode = m_stretch->currentIndex() + 1;
-  // Rebuilt from the lines, since adding, removing and moving change just the list box; the order
-  // on screen becomes the order kept.
+  // Rebuilt from the lines, since adding, dropping, removing and moving change just the list box;
+  // the order on screen becomes the order kept.
   m_favorites.clear();
   for (int i = 0; i < m_favoriteList->count(); ++i) m_favorites << m_favoriteList->item(i)->text();
   return true;
@@ -267,12 +334,12 @@
   if (!Services().chooseFileToOpen) return;
   const QString path =
       Services().chooseFileToOpen(this, QString(), DialogFilters(theApp.LoadString(ids::IDS_SETUP_FAVORITE_FILTER)));
-  if (!path.isEmpty()) m_favoriteList->addItem(path);
+  if (!path.isEmpty()) AddFavoriteLine(m_favoriteList, path);
 }
 
 void CSetupFilesPage::OnAddCurrent() {
   CQuirvelDoc *album = AlbumOf(ActiveView());
-  if (album && !album->GetPathName().isEmpty()) m_favoriteList->addItem(album->GetPathName());
+  if (album && !album->GetPathName().isEmpty()) AddFavoriteLine(m_favoriteList, album->GetPathName());
 }
 
 void CSetupFilesPage::OnRemoveFavorite() {
